Binder error texts that are too long for their buffer are cut without any sign of it. A long mismatch message can stop inside a class name or a list of parameter kinds and still look complete, so a script author may trust a list that has lost its end. The text of a caught C++ exception is cut in the same silent way, and either cut can split a UTF-8 character. A text that was cut should end in at least three dots, placed after a whole character, and stay within today's size limit. Texts that fit must stay exactly as they are.

Two places in this code shorten text. `message_buffer::append` computes the remaining room, copies as much of the argument as fits and drops the rest. `remember_exception` does the same with `strncpy` into `exception_text` and then writes a terminator into the last byte. Neither leaves a trace of what was dropped, so nothing in the resulting Lua error tells the reader that it is incomplete.

This matters because long messages are realistic. The overload code builds its mismatch error from `append_kind` and `append_value` calls and then raises it. A name may carry eight forms of eight parameters, and a class name may take 31 characters, so the class names alone could reach 1984 characters, while `message_size` is 1024. A list that stops after a comma at least looks odd. One that stops after a complete kind name reads as the full list, and the author concludes that a form does not exist.

A concrete case shows the problem. Suppose 1018 characters are used, the last of them being "vector", and `append(" or nil")` is called. There is room for 5 more, so the present code copies " or n" and the message ends in "vector or n". With the marking in place, the same 5 characters are copied first. Then the positions from 1020 up to the terminator become dots, so the message ends in "vector o...". Its length is 1023 in both cases.

The marking belongs inside `append`, because that is the one function that knows both the full length of the argument and the room left. If `raise_message` did it, it would only see a full buffer, and a message that fills the buffer exactly is not cut. Those two states have to stay distinct. So `append` compares the copied length with the full length and marks only when something was really dropped. An argument that exactly fills the room stays untouched, and an empty argument to a full buffer changes nothing.

The awkward part is that `append` is called many times on one message, and calls continue after the buffer is full. The first such call may follow an exact fit, in which case the mark has to be set then. Later calls find the mark already present and must not disturb it. I would like a flag for this, but `message_buffer` is declared in the header, and I want this to stay inside the implementation. Making the marking idempotent removes the need for a flag: doing it again on a marked text gives the same text.

That requirement decides how the dots are written. The latest place for the mark is `text_room - cut_dots`, which is 1020. If a character straddles that position, the end moves back to the start of that character, and everything from there to the terminator is filled with dots. A second call then finds a dot at 1020, does not move back, and overwrites dots with dots. Writing exactly three dots and terminating early would leave a gap, and a later call would either append behind the mark or add a fourth dot. The cost is that a cut text can end in up to six dots, which I accept. It also keeps `used` equal to the real length of the text.

For the character boundary I only need to recognise UTF-8 continuation bytes. A character has at most three of them, so the search goes back at most three bytes. Exception texts can come from any library and need not be UTF-8. If the byte three positions back is still a continuation byte, no valid character explains it, and the text is cut at the limit itself. The search therefore cannot run far back through such text. A `static_assert` records that the buffer is large enough for the search and the dots.

Exception text should follow the same rule, and the simplest way is to keep it in a `message_buffer` as well. `remember_exception` resets the buffer and appends the text, so there is one cutting rule instead of two. A null `what` still becomes an empty text. `append` only calls `strlen`, `memcpy`, `memset` and `std::min`, none of which throws here, so the `noexcept` promise holds. `raise_exception` then passes the buffer's `chars` to the same format string.

Take an exception whose text is 600 two-byte characters, 1200 bytes in all. Today `strncpy` keeps 1023 bytes, which is 511 characters and the first byte of another, so the Lua error contains invalid UTF-8. With the new rule, byte 1020 starts a character, so 510 whole characters remain, followed by three dots. If one ASCII letter precedes those characters, byte 1020 is a continuation byte, the end moves back to 1019, and four dots follow.

The raising functions end in a longjmp, so their frames must not hold anything with a destructor. That still holds: `message_buffer` is a plain array and a counter, and the exception buffer is static anyway. Its members have constant initial values, so it needs no start-up code that could run too late. The comment beside it about one call at a time on the server thread remains true.

Tests should pin down a message that fits exactly and stays unmarked, the same message after one more character, and several further appends that leave the marked text unchanged. For exceptions, I would check a short text, which must come through unaltered, and a long text with a multi-byte character across the cut. A long run of stray continuation bytes should also end in exactly three dots, since that is the fallback path.

@@ -1,4 +1,7 @@
 // binder_match.cpp - kind checks, value names and the binder's Lua errors.
+//
+// An error text too long for its buffer is cut after a whole character and
+// ends in dots, so that nobody takes it for the complete text.
 #include "binder/binder_match.h"
 
 #include "binder/binder_object.h"
@@ -15,9 +18,20 @@
 
 namespace {
 
-// The last caught exception's text; one at a time, as the VM runs one call
-// at a time on the server thread.
-char exception_text[message_size];
+// The characters one message can hold; the terminator takes the last place.
+constexpr size_t text_room = message_size - 1;
+
+// The fewest dots that end a cut text.
+constexpr size_t cut_dots = 3;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t max_continuation = 3;
+
+static_assert(text_room > cut_dots + max_continuation, "a cut message must keep some of its text");
+
+// The last caught exception's text, cut like any other message; one at a
+// time, as the VM runs one call at a time on the server thread.
+message_buffer exception_text;
 
 const char *kind_name(kind_code code) {
     switch (code) {
@@ -39,14 +53,39 @@
 
 bool nil_allowed(kind_code code) { return code == kind_code::text_or_nil || code == kind_code::object_or_nil; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last place up to `limit` where `chars` can end without splitting a UTF-8
+// character. Text in another encoding may have no such place near `limit`; it
+// ends at `limit` itself.
+size_t whole_characters(const char *chars, size_t limit) {
+    size_t end = limit;
+    while (limit - end < max_continuation && is_continuation(chars[end]))
+        --end;
+    return is_continuation(chars[end]) ? limit : end;
+}
+
+// Ends the text of a full buffer in dots. They fill it up to the terminator,
+// so marking a text that is already marked changes nothing: more texts may be
+// appended after the first one that did not fit.
+void mark_cut(char *chars) {
+    size_t end = whole_characters(chars, text_room - cut_dots);
+    std::memset(chars + end, '.', text_room - end);
+}
+
 } // namespace
 
 void message_buffer::append(const char *text) {
-    size_t room = sizeof chars - 1 - used;
-    size_t length = std::min(std::strlen(text), room);
-    std::memcpy(chars + used, text, length);
-    used += length;
+    size_t room = text_room - used;
+    size_t length = std::strlen(text);
+    size_t copied = std::min(length, room);
+    std::memcpy(chars + used, text, copied);
+    used += copied;
     chars[used] = '\0';
+    // A text that just fills the buffer is complete and gets no mark.
+    if (copied < length)
+        mark_cut(chars);
 }
 
 void message_buffer::append_kind(const kind &k) {
@@ -95,12 +134,12 @@
 }
 
 void remember_exception(const char *what) noexcept {
-    std::strncpy(exception_text, what ? what : "", sizeof exception_text - 1);
-    exception_text[sizeof exception_text - 1] = '\0';
+    exception_text = message_buffer{};
+    exception_text.append(what ? what : "");
 }
 
 void raise_exception(lua_State *L) {
-    luaL_error(L, "C++ exception in a bound function: %s", exception_text);
+    luaL_error(L, "C++ exception in a bound function: %s", exception_text.chars);
     __builtin_unreachable();
 }
 
